A scripted run with `quit_when_loaded_` set builds and shows the whole window, then closes it and leaves nothing to look at, so a script cannot check what was drawn. Let such a run save a picture of the window to the file named by the environment variable `ORLIMAR_WINDOW_PICTURE`, and end with a non-zero status if that fails. Interactive runs and scripted runs without the variable should behave as before.

When `quit_when_loaded_` is set, the callback given to `start_background_tasks` logs whether slot 0 was loaded and after how many seconds, and then queues `QApplication::quit`. That log line is the only one here that says the window was shown, and it tells nothing of what was drawn. A missing picture or a misplaced widget therefore goes unnoticed, although the window has been fully built and shown by then. This mode exists for scripts, tests and timing, so they are the ones who would use a picture of it.

The callback is the right moment to take the picture: the automatic load has ended, the callback runs on the window thread, and the window still exists because it is a local of the function that runs the event loop. `QWidget::grab()` renders the widget itself, so it needs no screen and does not depend on a paint event having been handled yet. Capturing the screen instead would fail without a display. I take the file name from an environment variable because a constructor parameter or a command-line switch would have to be declared outside this file.

Two example values show the difference. With `ORLIMAR_WINDOW_PICTURE=window.png`, the present code ignores the variable and requests a quit with status 0. The new code writes `window.png` to the working directory, logs its name and still requests status 0. With `missing/window.png`, where the directory `missing` does not exist, the present code again requests status 0, while the new code logs an error and requests status 1. The status matters because a file left over from an earlier run could otherwise pass for a fresh one. `QApplication::exit` carries this status, and it stays queued through `QTimer::singleShot` for the same reason as the quit does now: the callback may run before `exec()` has started.

A few cases need a decision. An unset or empty variable means no picture and counts as success, so existing scripts keep their result. If slot 0 could not be loaded, the picture is still taken, because it shows what the window looked like and the log line already says "not loaded". The picture comes after that log line, so rendering and writing the file do not add to the measured start-up time. The format follows the ending of the file name, so a name without a known ending fails like an unwritable path. On a scaled screen the picture has the screen's device pixels and can be larger than the layout. An interactive run returns from the callback before the variable is read.

A test should run the scripted mode three times: without the variable, with a writable PNG path and with a path in a directory that does not exist. It should expect status 0 and no picture, status 0 and a readable image that is not empty, and status 1. I would not compare pixels exactly, because fonts probably differ between machines. The live count may also still be pending when the picture is taken, so its label is not something to rely on.

@@ -19,6 +19,24 @@
 
 namespace velk {
 namespace {
+// Names the file that a scripted run saves a picture of its window to. Unset or empty: no picture.
+constexpr const char* window_picture_variable = "ORLIMAR_WINDOW_PICTURE";
+
+// Saves what `window` looks like now to the file named by the variable above; the ending of the
+// file name chooses the format. False (after logging) when a picture was asked for and could not
+// be saved.
+bool save_window_picture(MainWindow& window) {
+  const QString file = qEnvironmentVariable(window_picture_variable);
+  if (file.isEmpty()) return true;
+  // grab() renders the widgets itself, so it also works offscreen and before the first paint event.
+  if (!window.grab().save(file)) {
+    LOG_ERROR("the window's picture could not be saved to {}", file.toStdString());
+    return false;
+  }
+  LOG_INFO("the window's picture was saved to {}", file.toStdString());
+  return true;
+}
+
 // A steady clock, so a change of the system time cannot distort the measured start-up time.
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,12 +86,14 @@
   route_export_boxes_to(notifier_);  // the export's information box
   QObject::connect(&window, &MainWindow::closed, application_.get(), &QApplication::quit);
   window.show();
-  window.start_background_tasks([this](bool loaded) {
+  window.start_background_tasks([this, &window](bool loaded) {
     if (!quit_when_loaded_) return;
     LOG_INFO("window shown with slot 0 {} after {:.3f} s", loaded ? "loaded" : "not loaded",
              seconds_now() - started_at_);
-    // Queued rather than called directly: a quit() before exec() has started would have no effect.
-    QTimer::singleShot(0, application_.get(), &QApplication::quit);
+    // After the line above, so that the picture does not count as start-up time.
+    const int exit_status = save_window_picture(window) ? 0 : 1;
+    // Queued rather than called directly: an exit() before exec() has started would have no effect.
+    QTimer::singleShot(0, application_.get(), [exit_status] { QApplication::exit(exit_status); });
   });
   // A scripted run has nobody to ask and reaches no network.
   if (quit_when_loaded_) {
